A target whose file name is 248 to 255 bytes long gets a temporary name longer than 255 bytes, which common file systems refuse, so a valid file may be impossible to save. Temporaries for such targets should fit that limit and still be recognised as theirs.

`TemporaryPathFor` puts a dot, the target's whole file name, another dot and `kRandomLetters` letters together, so the temporary's name is always eight bytes longer than the target's. Many file systems, the usual Linux ones among them, allow 255 bytes per name. A target name of 250 bytes is therefore legal while its temporary needs 258 bytes, and creating or linking it would fail. The atomic writer and the PDF export both take their temporary path from this function, so both are probably affected.

I will shorten the target's part when it does not fit, rather than drop it for a purely random name, because the leading part is what ties a leftover to its target. With a limit of 255 bytes, 247 remain for the target's part. The names are UTF-8, so the cut must not split a character: if the byte at the cut is a continuation byte, I step back to the start of that character. I count bytes on every platform, which is stricter than needed where the limit is in UTF-16 units, but safe there too.

`IsTemporaryNameOf` has to follow, because its length check expects the full target name and would reject every shortened temporary, so the sweep would leave them behind. I will compare with the shortened form only when the candidate is shorter than the full shape. A full-length leftover, possible where longer byte counts are allowed, then still matches. Two long targets that agree in the part kept will recognise each other's temporaries. I accept that, since the sweep is meant for abandoned files more than a day old.

For `dive.log` nothing changes: the temporary has 16 characters and matches as before. For 250 ASCII letters the name goes from 258 bytes to 255, and the check now accepts it. For 124 times `á` followed by `a`, 249 bytes in all, the cut moves back from 247 to 246 and the temporary has 254 bytes. Tests should pin down target lengths 247 and 248, the multibyte cut, and that a generated name is recognised for its own long target.

@@ -1,6 +1,7 @@
 /*
  * Makes and recognises hidden temporary names beside a target file, ".name.XXXXXX" with six
- * letters or digits, and sweeps away old ones. TemporaryPathFor makes a name, and
+ * letters or digits, and sweeps away old ones. A long target name is cut in it, so that the whole
+ * temporary name stays within 255 bytes. TemporaryPathFor makes a name, and
  * IsTemporaryNameOf checks a name against that exact shape. RemoveStaleTemporaries lists the
  * target's folder and passes each matching regular file last written more than kStaleTemporaryAge
  * ago to the given FileSystemCalls.
@@ -23,6 +24,19 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kRandomLetters = 6;
 
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The part of the target's name that its temporaries carry: all of it, or the whole characters
+// at its start that leave room for the two dots and the random letters.
+std::string_view NameInTemporary(std::string_view targetName) {
+  std::size_t length = kMaxNameBytes - 2 - kRandomLetters;
+  if (targetName.size() <= length) return targetName;
+  // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+  while (length > 0 && (static_cast<unsigned char>(targetName[length]) & 0xC0) == 0x80) --length;
+  return targetName.substr(0, length);
+}
+
 bool IsNameLetter(char c) {
   return kNameLetters.find(c) != std::string_view::npos;
 }
@@ -37,7 +51,7 @@
   const fs::path path = PathFromUtf8(target);
   // Appended piece by piece: GCC 12 at -O3 sees a false overlap in "." + name (-Wrestrict).
   std::string name = ".";
-  name += Utf8FromPath(path.filename());
+  name += NameInTemporary(Utf8FromPath(path.filename()));
   name += '.';
   for (std::size_t i = 0; i < kRandomLetters; ++i) name += kNameLetters[pick(random)];
   return Utf8FromPath(path.parent_path() / PathFromUtf8(name));
@@ -46,6 +60,9 @@
 bool IsTemporaryNameOf(std::string_view name, std::string_view targetName) {
   // A match is exactly the target's length plus two dots and six letters: for "dive.log" (8
   // characters) only 16-character names such as ".dive.log.Ab3xZ9" qualify.
+  // A name shorter than that is compared with the cut form of a long target name instead.
+  if (name.size() < targetName.size() + 2 + kRandomLetters)
+    targetName = NameInTemporary(targetName);
   if (targetName.empty() || name.size() != targetName.size() + 2 + kRandomLetters) return false;
   if (name.front() != '.' || name.substr(1, targetName.size()) != targetName ||
       name[1 + targetName.size()] != '.')
